Destroying the loopback test server can hang. If a client requests a large body and then stops reading while keeping its connection open, the connection thread stays stuck sending, and the destructor waits for that thread indefinitely. A test that ends in this state blocks the whole run instead of finishing. Stopping the server should also end a send that is waiting for such a client, about as quickly as it ends the waits for incoming data. Whatever the client has not accepted by then may be dropped. Clients that keep up must still receive their full answers.

The comment at the top of the file explains the shutdown design: waits for incoming data are cut into short polls, so that setting the stop flag ends them and the destructor can join the threads. That covers only one direction. `SendAll` also waits, and nothing in it looks at the stop flag.

The cause is the `send` call, which passes only `MSG_NOSIGNAL`. On a blocking socket, which I take these accepted connections to be, `send` sleeps in the kernel once the send buffer is full. It wakes when the client reads, when the connection breaks, or when a signal interrupts it. A client that keeps its socket open and reads nothing provides none of these, so the connection thread never returns and the join never completes.

Take a scripted body of 64 MiB and a client that sends its GET and then reads nothing. Today the head goes out, `SendAll` starts on the body, the socket buffers fill well before 64 MiB, and `send` sleeps for as long as the client stays connected. With the new code, `send` reports `EAGAIN` at that point and the thread polls for `POLLOUT` in slices of `kPollSliceMs`. Once `stopping_` is set, the current slice runs out, the wait returns false, `SendAll` returns false, and `SendResponse` returns. A 10-byte body behaves as before in practice: the buffer has room, so the first `send` takes all 10 bytes and no poll happens.

I add `MSG_DONTWAIT` to the call instead of polling before a blocking `send`. `POLLOUT` only promises some free space, so a blocking `send` of the remaining megabytes could still fall asleep after a successful poll. The flag also applies to a single call, so the socket's own mode stays as it is for the `recv` calls. A send time-out on the socket would be another way out, but it would need its own handling to tell an expired slice from a real failure. Shutting down the open sockets from the destructor would need a list of them shared between threads, which is more machinery than this problem deserves.

Where the flag is checked matters. If `SendAll` tested it at the top of each pass, a small answer that is ready just as the server stops would be discarded although the kernel would take it at once. I therefore check it only in the wait that follows a full buffer. The consequence is that a client which is still reading, but slowly, can have its body cut short if the server is destroyed in the middle of the transfer. That is the price of a destructor that does not depend on the client, and a test that wants the full body has to keep the server alive until the download is done anyway.

Failures keep their meaning. If the client disconnects while the thread waits, `poll` returns with an error or hang-up event, the wait reports true, and the next `send` fails with something other than `EAGAIN`, which reaches the existing `sent <= 0` check. If `poll` itself fails, the connection is given up. There is no busy loop, because each pass sends data, waits, or returns.

Both calls in `SendResponse` have to pass `stopping_`: the one for the head, since scripted headers can be long too, and the one for the body. A response with `stallAfter` sends its first bytes through the same body call, so it gets the same protection before the stall begins. The comment at the top has to mention waiting for room to send as well, and `errno` needs its header.

A test should script a body far larger than the socket buffers, connect with a plain socket, send a GET and read nothing. It can use `WaitForRequests` to know that the request has arrived, then destroy the server while the client socket is still open and check that destruction finishes within a generous limit. A second case should download a body of several megabytes with a client that reads normally and compare every byte, because that exercises the full-buffer path without a stop. The downloader tests already use this server for their ordinary transfers, so they should cover the small bodies.

@@ -3,8 +3,8 @@
  * each its own thread, which reads one request head, picks an answer, records the request, sends
  * the answer and closes the socket. The mutex guards the scripts, the proxy credentials and the
  * recorded requests, which the test's thread shares with the connection threads. Waits for
- * incoming data are cut into short polls, so that setting the stop flag ends them and the
- * destructor can join the threads.
+ * incoming data, and for room to send when a client does not read, are cut into short polls, so
+ * that setting the stop flag ends them and the destructor can join the threads.
  */
 #include "tests/support/LoopbackHttpServer.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -182,11 +183,35 @@
     return response;
 }
 
-bool SendAll(int socket, const char* data, size_t size) {
+// Waits until the socket may take more data; false when the server stops first or the poll fails.
+bool WaitUntilWritable(int socket, const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        pollfd ready{socket, POLLOUT, 0};
+        const int count = poll(&ready, 1, kPollSliceMs);
+        // A broken connection counts as writable here; the next send then reports the error.
+        if (count != 0) {
+            return count > 0;
+        }
+    }
+    return false;
+}
+
+// False when the connection failed, or when the server stops while the client takes no more data.
+bool SendAll(int socket, const char* data, size_t size, const std::atomic<bool>& stopping) {
     while (size > 0) {
         // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a
         // closed connection into an error instead of a SIGPIPE that would end the test process.
-        const ssize_t sent = send(socket, data, size, MSG_NOSIGNAL);
+        // MSG_DONTWAIT makes send report a full buffer rather than block out of the stop flag's
+        // reach.
+        const ssize_t sent = send(socket, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN) {
+            // The flag is checked only here, so data that the socket takes at once still goes out
+            // while the server stops.
+            if (!WaitUntilWritable(socket, stopping)) {
+                return false;
+            }
+            continue;
+        }
         if (sent <= 0) {
             return false;
         }
@@ -341,7 +366,7 @@
         head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
     }
     head += "\r\n";
-    if (!SendAll(socket, head.data(), head.size()) || request.method == "HEAD") {
+    if (!SendAll(socket, head.data(), head.size(), stopping_) || request.method == "HEAD") {
         return;
     }
     // The smallest limit wins, and an unset one counts as npos. A 10-byte body with cutBodyAt 4
@@ -349,7 +374,7 @@
     const size_t bodyBytes =
         std::min({response.body.size(), response.cutBodyAt.value_or(std::string::npos),
                   response.stallAfter.value_or(std::string::npos)});
-    if (!SendAll(socket, response.body.data(), bodyBytes)) {
+    if (!SendAll(socket, response.body.data(), bodyBytes, stopping_)) {
         return;
     }
     if (response.stallAfter) {
